The steps that follow a dwarf's movement do work whose result is then thrown away. The stuck-walk test searches the path from its start even when the dwarf is off the ground. Marking the cells in sight as visited tests the whole square around the dwarf. Lava and water are looked up in states that ignore them, and a dwarf that may lose its grip has the drop below it measured before the grip delay has passed. With many dwarves this adds up, so please make these steps cheaper without changing what any dwarf does.

WorkerUpdate.cpp calls these steps as part of the dwarf's frame, so whatever they waste is paid again for each dwarf. Four pieces of work stand out: the stuck-walk test, the visit marks, the liquid lookups for getting away, and the grip check. They share one cause: something relatively expensive is computed first, and a cheap condition then makes it irrelevant. I want the same decisions with the cheap conditions in front.

In the stuck-walk test, onPath is filled by a std::any_of over all path points before anything else is considered. A drop at the next point, seen as chainCount above 1, settles the answer without it, and so does a dwarf that is not on the ground. Even when the search is needed, it starts at the first point, so a dwarf far along its path passes all the points behind it. I move the search to the end of the condition and start it one point before next, then cover the points before that. Only the existence of a matching point counts, so the order of the search cannot alter the result.

Take a path of 60 points with next at 30 and the dwarf on point 29, assuming no earlier point shares that cell. The present search compares points 0 to 29, which is 30 comparisons. The new one starts at 29 and stops after one. If the dwarf is on none of the points, both versions look at all 60 and OnStuck still runs, provided the dwarf is on the ground with points left. The starting position is a guess about where the dwarf probably is. When the guess is wrong, the second range still finds the point.

The visit marks loop over a square of side 2 * reach + 1 and discard whatever lies outside the disc or outside the world. GetCell then repeats the bounds test that IsInside has just made. I walk rows instead: the rows are clamped to the world, the half width of the disc is found once per row, and the columns are clamped too. The cells of a row are adjacent in the grid's vector, because GetCell indexes it with CellToIndex, so one pointer serves the whole row.

With reach at 4, the present loops visit 81 positions and keep 49 of them when the dwarf is away from the borders. The new rows have widths 1, 5, 7, 7, 9, 7, 7, 5 and 1, which is the same 49 cells, reached with 16 decrements of half in total. The order stays top to bottom and left to right, so history->Touch receives the same indices in the same sequence. At x = 0 the left bound becomes 0, and the cells that IsInside used to reject are simply not generated.

Two details make the row form safe. The while loop always ends, because dy never exceeds reach in size and the comparison therefore fails at the latest when half is 0. The row pointer needs the dwarf's own cell to be inside the world; then left is a valid column and GetCell cannot return null. The function probably rejects an outside cell before it gets this far, and I confirm that before relying on it. A reach of 0 still marks exactly the dwarf's own cell.

For getting away, lava and water are both looked up before the state is examined. Water matters only in kStateWaitingForPath, and lava only in that state, in kStateStanding and in kStateArrived, in each case after a minimum time in the state. A walking dwarf pays for two lookups and uses neither. I put the lava lookup in a small lambda at the end of each condition and read the water level where it is compared with 4. A walking dwarf then makes none of these lookups, and one that has stood for two seconds makes just the lava one. I prefer this to a switch on the state, which would rearrange the branches for no further saving.

The grip check walks down the column for up to nofallheight cells and works out a chance scaled by skill, and only then compares gripTime with breakagaintime. For a climber this repeats on every frame of the delay. Suppose breakagaintime is 1 and gripTime is 0.2: today the column is measured, the chance is scaled and the function returns; with the comparison directly after the rock and crumbling test, it returns at once. With gripTime at 1.5, the later steps run as before.

Randomness needs care here. Random::Int is drawn today only once the delay has passed, and that stays so, still ahead of the Prop_rail test, so the random sequence does not shift. The one assumption is that ScaleBySkill has no side effects, since it is no longer called during the delay. It is probably a plain calculation, but I check that first.

Tests should pin down behaviour, not speed. Useful cases are a dwarf in a corner of the world, where exactly the in-world part of the disc gets the current visitTime, and a path whose matching point lies well before the index, where OnStuck must not run. For the grip, a wait equal to breakagaintime must not drop the dwarf, because the comparison is still <=. For liquids, a dwarf in lava should step out after more than 0.5 seconds of standing or waiting, and after more than 1 second once it has arrived.

@@ -144,10 +144,13 @@
         {
             const std::vector<Ref<PathPoint>>& points = path->GetPoints();
             const size_t next = std::min(static_cast<size_t>(std::max(GetPathIndex(), 0)), points.size() - 1);
-            const bool onPath = std::any_of(points.begin(), points.end(),
-                                            [&at](const Ref<PathPoint>& p) { return p && p->IsAt(at.x, at.y); });
+            const auto isHere = [&at](const Ref<PathPoint>& p) { return p && p->IsAt(at.x, at.y); };
+            // The dwarf is mostly at the next point or the one before it: the search starts there
+            // and takes the points further back last.
+            const auto from = points.begin() + static_cast<std::ptrdiff_t>(next > 0 ? next - 1 : 0);
             if ((points[next] && points[next]->chainCount > 1) ||
-                (IsOnGround() && GetRemainingPathPoints() > 0 && !onPath))
+                (IsOnGround() && GetRemainingPathPoints() > 0 && std::none_of(from, points.end(), isHere) &&
+                 std::none_of(points.begin(), from, isHere)))
                 OnStuck();
         }
     static const HashString s_lastVisitTime("Worker_LastVisitTime");
@@ -157,18 +160,26 @@
     // clock, and the visit history notes them.
     const int32_t reach = std::max(GetRadius() - 1, 0);
     CrashVisitHistory* history = CrashVisitHistory::InstanceIfExists();
-    for (int32_t dy = -reach; dy <= reach; ++dy)
-        for (int32_t dx = -reach; dx <= reach; ++dx)
-        {
-            const int32_t x = at.x + dx;
-            const int32_t y = at.y + dy;
-            if (dx * dx + dy * dy > reach * reach || !world->IsInside(x, y))
-                continue;
-            if (WorldCell* cell = world->GetCell(x, y))
-                cell->visitTime = WorldClock;
+    const int32_t bottom = std::min(at.y + reach, world->GetHeight() - 1);
+    for (int32_t y = std::max(at.y - reach, 0); y <= bottom; ++y)
+    {
+        // Half the width of the sight disc in this row, then the row's part inside the world,
+        // whose cells lie side by side in the grid.
+        const int32_t dy = y - at.y;
+        int32_t half = reach;
+        while (half * half + dy * dy > reach * reach)
+            --half;
+        const int32_t left = std::max(at.x - half, 0);
+        const int32_t right = std::min(at.x + half, world->GetWidth() - 1);
+        WorldCell* row = world->GetCell(left, y);
+        const int32_t rowIndex = world->CellToIndex(left, y);
+        for (int32_t i = 0; i <= right - left; ++i)
+        {
+            row[i].visitTime = WorldClock;
             if (history)
-                history->Touch(world->CellToIndex(x, y));
-        }
+                history->Touch(rowIndex + i);
+        }
+    }
     // A danger object under or over the goal, with no wall between, turns the dwarf back.
     if (!MayTakeJobs() || !MHorn::GetHorns().empty())
         return;
@@ -204,8 +215,8 @@
         return;
     const CellPos cell{at.x, at.y};
     const int32_t state = GetState();
-    const bool lava = Water::IsLavaCell(*world, cell);
-    const int32_t water = Water::GetWaterLevel(*world, cell);
+    // The cell's liquid is looked up last in each test: most states never need it.
+    const auto inLava = [world, &cell]() { return Water::IsLavaCell(*world, cell); };
     if (IsHeldByRider() && state != kStateTimedIdle)
     {
         Flee(nullptr);
@@ -213,12 +224,13 @@
     }
     if (UpdateSettling())
         return;
-    if (state == kStateStanding && m_frame.stateTime > 0.5f && lava)
+    if (state == kStateStanding && m_frame.stateTime > 0.5f && inLava())
     {
         StepOutOfCell();
         return;
     }
-    if (state == kStateWaitingForPath && m_frame.stateTime > 0.5f && (water > 4 || lava))
+    if (state == kStateWaitingForPath && m_frame.stateTime > 0.5f &&
+        (Water::GetWaterLevel(*world, cell) > 4 || inLava()))
     {
         StepOutOfCell();
         return;
@@ -230,7 +242,7 @@
             return;
         }
     // Arrived a second ago but standing in water, on its surface or in lava: walk on out.
-    if (state == kStateArrived && m_frame.stateTime > 1.0f && (IsInLiquid() || GetSurface() != 0 || lava))
+    if (state == kStateArrived && m_frame.stateTime > 1.0f && (IsInLiquid() || GetSurface() != 0 || inLava()))
         StepOutOfCell();
 }
 
@@ -263,6 +275,9 @@
     if (!onRock && !crumbling)
         return;
     const Config& config = *Config::Instance();
+    // Within the delay after the last slip nothing can happen: the drop below is not measured.
+    if (m_frame.gripTime <= config.breakagaintime)
+        return;
     int32_t freeBelow = 0;
     for (int32_t y = at.y; freeBelow < config.nofallheight && world->IsInside(at.x, y + 1) &&
                            !world->IsCellBlocked(at.x, y + 1, true, false, InvalidCellPosition);
@@ -273,8 +288,7 @@
     float chance = onRock ? static_cast<float>(config.chanceofbreak)
                           : below->properties.GetFloat(static_cast<PropertyEnum>(Prop_fall), 100.0f, 100.0f);
     chance = ScaleBySkill(kLaterBreakSkill, chance);
-    if (m_frame.gripTime <= config.breakagaintime || static_cast<float>(Random::Int(100) + 1) >= chance ||
-        world->FrontBlockHasProperty(at.x, at.y, Prop_rail))
+    if (static_cast<float>(Random::Int(100) + 1) >= chance || world->FrontBlockHasProperty(at.x, at.y, Prop_rail))
         return;
     if (onRock)
     {
